When a thread waiting in SendMessage handles a message another thread sent it and that handler throws, SendMessage exits while its own message may still be pending. The target can then read an lParam pointing to dead stack data. The exception should reach the caller only once that message is finished.

While SendMessage waits for rec->done, it serves whatever arrives in me.incoming by calling ProcessRecord(in). That call sits unprotected in the loop, so an exception from a served handler leaves SendMessage at once. Nothing there withdraws rec or waits for it, so the target's thread can still handle it later. Callers do pass addresses through lParam: the application code sends kMsgCall with the address of a function object, fn, and compares the result with 1. If fn lives in the sending frame, the target's thread then calls through a dangling pointer.

I keep the wait going whatever a served handler does. The loop catches the exception, stores it in a std::exception_ptr and goes on until rec->done is true, and only then rethrows. The alternative is to withdraw rec and rethrow immediately, but the target's thread may already be running the handler, so that path would need a wait as well. It would also turn an unrelated handler's failure into a message that is never delivered. Deferring keeps one rule: SendMessage does not leave this loop before its message is finished.

The loop must also keep serving after the first exception, because another thread may be blocked on this one, and refusing its message could deadlock both. A second served handler can therefore throw too. Only one exception can leave SendMessage, so I keep the first and discard later ones. The caller notices that the exception arrives later than today, and that it still replaces the return value even though the sent message has a result.

Take thread A sending &fn to a target on B while B sends A a message whose handler throws std::runtime_error. Under the present lines, A's SendMessage throws with rec->done still false, and B may use fn after A's frame is gone. Under the new lines, A records the error, waits until B has finished with fn, and then throws the same std::runtime_error. A test should pin down that order: B's handler has completed by the time A catches the exception. A second case with two throwing handlers should see the first exception.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -230,18 +231,27 @@
   }
   CheckNoMarkedLockHeld("SendMessage");
   // Wait, serving what other threads send to this thread's targets meanwhile.
+  // A handler served here may throw while rec is still pending, and lParam may
+  // point into the caller's frame: hold the exception back until rec is done.
+  // Serving goes on after it, since other threads may be waiting for this one.
+  std::exception_ptr thrown;
   ThreadCtx& me = *rec->sender;
   std::unique_lock<std::mutex> lk(me.m);
   while (!rec->done) {
     if (!me.incoming.empty()) {
       auto in = me.incoming.front();
       lk.unlock();
-      ProcessRecord(in);
+      try {
+        ProcessRecord(in);
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();  // only the first can leave
+      }
       lk.lock();
       continue;
     }
     me.cv.wait(lk);
   }
+  if (thrown) std::rethrow_exception(thrown);
   return rec->result;
 }
 
